When an inject_input benchmark sends a different number of records than it dispatched events, the failure reads only "lost events". It gives no counts and hides the rejection text that the command returned, so whoever sees it must debug the benchmark to learn the cause. The mixed benchmark is worse: it makes no such comparison and reports a throughput even when events were dropped. The mixed run should fail on a mismatch as the single-event runs do. In both, the error should state the events and records counted and, where dispatching a sample again reproduces the fault, name that sample and the reason. Timed work should stay the same.

The single-event body, run, compares g_sent with state.iterations() after its loop and calls SkipWithError with the fixed text "lost events" when they differ. The check is right, but its message discards what is known at that moment. Both numbers are available and neither is printed, so a total failure looks the same as one missing record. The wording is also wrong if the counter ends up above the iteration count, because nothing is lost in that case.

The more useful information is in the reply. dispatch_command returns an optional CommandReply: an empty optional means that no command has the name, and a reply with ok set to false carries the rejection text. The loop only passes this value to DoNotOptimize. If a sample's JSON stops matching what the decoder accepts, the explanation is produced on each iteration and thrown away each time.

The mixed body has a real gap rather than a poor message. It installs count_input, so g_sent grows, but it neither resets the counter nor reads it. Take 24 iterations with the keyup_by_code sample, the last one in kEvents, being rejected. Index 5 of the six samples is picked at i = 5, 11 and 23, while i = 17 falls under the i % 8 < 3 rule and is a move. So 21 records are sent, and mixed still reports 24 items processed with no error. Its throughput then includes the cost of rejections, which is not what the benchmark claims to measure.

I could inspect the reply inside the loop and stop at the first bad one. That would give the reason directly, but it adds a branch to the timed region of a benchmark that exists to measure small costs. I prefer to leave the loop work alone and pay for the diagnosis only after a mismatch. A helper, check_sent, compares the counts once the loop is over and returns at once when they agree. When they differ, it dispatches the relevant samples once more through probe and collects the reasons.

probe separates three outcomes. An empty optional gives the text from command_not_found_text, a rejected reply gives its own text, and an accepted reply that did not send one record gives the number it sent. The last case matters because an ok reply alone does not prove that a record reached the backend: input_record_for may return nullopt for an event that names no input. An empty string from probe means that the sample behaves, so it adds nothing to the message.

With keyup_by_code rejected and 1000 iterations in its own benchmark, the present output is "lost events". The new text starts with "1000 events sent 0 records; keyup_by_code rejected: " and ends with the command's own rejection text. For the 24 iterations of mixed, the same fault gives "24 events sent 21 records", followed by the same reason. If the fault does not reproduce on the second dispatch, the message holds just the two counts, which is still more than today.

Order matters in two places. check_sent has to run before set_input_backend(previous), because probe dispatches real events and would otherwise hand them to the restored backend, which could be the desktop. The count also has to be copied before probing, since probe resets g_sent for its own measurement. In mixed, the counter must be set to zero before the loop for the reason run already documents: the library may call the body several times, and earlier events would spoil the comparison.

run needs the sample's name as well as its arguments, so it takes the Sample itself, and the lambda in main passes sample on. The lambda already captures that reference, so lifetimes do not change. check_sent takes a pointer and a count, which lets run pass its one sample and mixed pass the whole of kEvents. The message is a local string given to SkipWithError as a C string; the library should copy it, as far as I know its interface. The comment above g_sent says that run does the checking, so it has to describe the new arrangement.

A healthy program should see no difference, because check_sent returns early when the counts match, and mixed dispatches the same samples that the single benchmarks already check one by one. To verify the failure path, I would temporarily break one sample's JSON and confirm that both its own benchmark and mixed fail, with the counts, the sample name and the rejection text. Changing count_input to add two per call should exercise the accepted case, where each sample is reported as having sent 2 records.

@@ -14,8 +14,8 @@
 // Measures the time dispatch_command needs to decode and synthesize an inject_input event while
 // count_input replaces the input backend. main registers one benchmark for each sample plus a mix
 // of them; both bodies install the counter, loop over dispatch_command and put the earlier backend
-// back. g_sent is shared by the counter and run, which uses it to check that each iteration sent
-// one record.
+// back. g_sent is shared by the counter, the two bodies, which reset it before their loops, and
+// check_sent, which compares it with the iteration count afterwards.
 std::uint64_t g_sent = 0;
 int count_input(const skarvo::host::InputRecord&) {
   ++g_sent;
@@ -35,23 +35,52 @@
     {"keyup_by_code", R"({"event":{"type":"keyup","key":".","code":"Period"}})"},
 }};
 
-void run(benchmark::State& state, const std::string& args) {
+// Dispatches one sample outside the timed loop and tells why it does not send one record; empty
+// when it does. Needs count_input installed, and overwrites g_sent.
+std::string probe(const Sample& sample) {
+  g_sent = 0;
+  const auto reply = skarvo::host::dispatch_command("inject_input", sample.args);
+  const std::string name = sample.name;
+  if (!reply) return name + ": " + skarvo::host::command_not_found_text("inject_input");
+  if (!reply->ok) return name + " rejected: " + reply->text;
+  if (g_sent != 1) return name + " accepted but sent " + std::to_string(g_sent) + " records";
+  return {};
+}
+
+// Fails the benchmark when the loop did not send as many records as it dispatched events. The
+// replies are not looked at while timing, so the reason comes from probing the samples again. Call
+// it before the earlier backend is put back, or the probes would reach the desktop.
+void check_sent(benchmark::State& state, const Sample* samples, std::size_t count) {
+  const std::uint64_t sent = g_sent;
+  const auto events = static_cast<std::uint64_t>(state.iterations());
+  if (sent == events) return;
+  std::string message = std::to_string(events) + " events sent ";
+  message += std::to_string(sent) + " records";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string reason = probe(samples[i]);
+    if (!reason.empty()) message += "; " + reason;
+  }
+  state.SkipWithError(message.c_str());
+}
+
+void run(benchmark::State& state, const Sample& sample) {
   const auto previous = skarvo::host::set_input_backend(&count_input);
   // The library may call this function several times with growing iteration counts, so without the
   // reset the comparison after the loop would include earlier events.
   g_sent = 0;
   for (auto _ : state) {
-    auto reply = skarvo::host::dispatch_command("inject_input", args);
+    auto reply = skarvo::host::dispatch_command("inject_input", sample.args);
     benchmark::DoNotOptimize(reply);
   }
+  check_sent(state, &sample, 1);
   skarvo::host::set_input_backend(previous);
-  if (g_sent != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("lost events");
   state.SetItemsProcessed(state.iterations());
 }
 
 // What a session mostly sends: pointer moves, with clicks, wheel turns and keys mixed in.
 void mixed(benchmark::State& state) {
   const auto previous = skarvo::host::set_input_backend(&count_input);
+  g_sent = 0;  // as in run: the library may call this function several times
   std::size_t i = 0;
   for (auto _ : state) {
     // In 24 consecutive iterations 11 are moves: i % 8 below 3 gives nine, and i = 6 and 12 add
@@ -61,6 +90,7 @@
     benchmark::DoNotOptimize(reply);
     ++i;
   }
+  check_sent(state, kEvents.data(), kEvents.size());
   skarvo::host::set_input_backend(previous);
   state.SetItemsProcessed(state.iterations());
 }
@@ -72,7 +102,7 @@
   // the benchmarks run after this loop.
   for (const Sample& sample : kEvents) {
     benchmark::RegisterBenchmark((std::string("inject_input/") + sample.name).c_str(),
-                                 [&sample](benchmark::State& state) { run(state, sample.args); });
+                                 [&sample](benchmark::State& state) { run(state, sample); });
   }
   benchmark::RegisterBenchmark("inject_input/mixed", mixed);
   benchmark::Initialize(&argc, argv);
